In the overview report tests, the query expectations are harder to read than they need to be. The same long appliance names are spelled out again in several expected lists, while the due dates that explain those lists sit in a comment under shortened names. The query test also buries its one comparison under database setup, and the header value checks repeat a type that adds nothing. Make these tests state each name once, next to its due date, and show plainly what is compared. Every case must keep its row name, inputs and expected values.

The expected lists for the queries are built from full appliance names as string literals. Seven names are used sixteen times across byBuildingAndRoom and the rows for reports 2, 5 and 3. "Uhlová brúska" alone is spelled four times and "Zváračka" three times. A typo in one of them would show up as a failed comparison that looks like a wrong query result, and a renamed appliance in the fixture would have to be followed through several lists.

The second difficulty is that the facts behind those lists live somewhere else. The comment above queries_data gives the due dates, but under shortened names such as Brúska, Kanvica and Predlžovací, while the lists use "Uhlová brúska", "Rýchlovarná kanvica" and "Predlžovací kábel". To check the row for report 5, I have to take each name from the list, find its short form in the comment, read the date and compare it with the limit. I want the name and the date on the same line.

So I give each appliance a local QString constant in queries_data, with its due day as a trailing comment. The identifiers are the short forms the comment already uses, without diacritics: bruska, zvaracka, vrtacka, kanvica, predlzovaci, pocitac and kopirka. They stay close to the texts that a failing QCOMPARE prints, which English translations would not. I list them in order of due date, so a limit cuts the list at one point. The comment above the function then only has to say where the dates are, and it keeps its remarks on the exclusive limit and the stored order.

Take report 2 with the limit 2024-02-29. Today the expected value is a QStringList holding the literal "Uhlová brúska"; with the constants it is QStringList{bruska}, which holds the same text. The reason becomes visible at once: bruska is due on 2023-11-20, before the limit, and zvaracka is due on 2024-02-29, exactly on it, so it is left out. For report 5, one day later, the list is bruska and zvaracka in both forms, and vrtacka, due on 2024-03-01, is the one on the limit.

I consider going further and storing the dates as QDate values, so that the expected list for a limited report is computed by keeping the appliances due before the limit. That would remove the lists altogether, but the test would then repeat the rule it is meant to check, and a misunderstanding about the exclusive limit could sit on both sides unnoticed. Lists written out by hand remain an independent statement of the result, so I keep them and shorten only their elements.

The order inside the lists matters as much as their content, because QCOMPARE on two QStringList values compares position by position. The row for report 3 therefore has to stay vrtacka, kanvica, bruska, pocitac, predlzovaci, zvaracka, which is the stored order and not the order in which I declare the constants. Likewise byBuildingAndRoom stays pocitac, vrtacka, kanvica, kopirka, predlzovaci, zvaracka, bruska. The constant kopirka appears only there, which fits an appliance that never falls due.

The queries function has a different problem. It fetches three values, and then opens the print_basic.mdb fixture, connects a DataSet, sets the command text, opens it, looks up Nazev and loops over the records before it reaches the comparison. The only call under test, DotazSestavy, is nested inside setCommandText in the middle of that. I move the reading into a file-local function, foundNames, which takes a query text and returns the names in the order the data set gives them. What remains in the test is the choice of the report and one QCOMPARE.

The function has a single caller, so this part is about legibility and not about shared code. I pass it the finished query, not the report number and limit, because DotazSestavy and the lookup in PrehledoveSestavy should stay visible in the test itself. The index is still number - 1, so report 1 reads element 0. Folding those into the helper would make the call shorter but hide what is being tested.

Lifetimes need a little care. The DataSet reads through the Database it is given, so in foundNames the Database is declared first, as it is now, and is therefore destroyed after the DataSet. The names are copied into a QStringList before either goes away, so nothing returned depends on the open file. If opening the file or running the query throws a DataError, it still leaves the test function as an exception; I add no handling that could turn a broken query into an empty list, which would match the expectation of report 6.

In the parameters test, std::optional<QString> is written out three times around values that are already QString. Class template argument deduction gives the same type from std::optional(owner), so QCOMPARE still sees two std::optional<QString> operands. For an owner "X" both spellings give an optional containing "X". For an empty owner both give an engaged optional holding an empty string, which still differs from an unset one. That distinction is worth keeping, because ReportParameters leaves a value unset when its name does not occur, and comparing through value_or would lose it.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the data rows keep their names, numbers, limits and expected texts, and that each of the four comparisons remains as strict as before. The point to review most carefully is the mapping from literals to constants in the three orders, because a swapped pair there would be a wrong expectation. The row for report 3 would expose a swap between any two dated appliances, and the building and room order also covers kopirka.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the appliances a query finds in the fixture database, in the order it gives them.
+QStringList foundNames(const QString& query)
+{
+    Database database;
+    database.open(QStringLiteral(KONTROLNIK_FIXTURE_DIR "/print_basic.mdb"));
+    DataSet dataSet;
+    dataSet.setConnection(&database);
+    dataSet.setCommandText(query);
+    dataSet.open();
+    QStringList found;
+    const int name = dataSet.fieldIndex(u"Nazev"_s);
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        found << dataSet.textAt(row, name);
+    return found;
+}
+
+} // namespace
 
 class TestReportsLogic : public QObject
 {
@@ -55,35 +75,41 @@
         QFETCH(QString, owner);
         QFETCH(QString, maker);
         const ReportParameters read = ReportParameters::parse(ParametrySestavy(exportDate, owner, maker));
-        QCOMPARE(read.exportDate, std::optional<QString>(exportDate));
-        QCOMPARE(read.owner, std::optional<QString>(owner));
-        QCOMPARE(read.maker, std::optional<QString>(maker));
+        QCOMPARE(read.exportDate, std::optional(exportDate));
+        QCOMPARE(read.owner, std::optional(owner));
+        QCOMPARE(read.maker, std::optional(maker));
     }
 
-    // What each report's query finds in a database whose appliances fall due on known days:
-    // Brúska 2023-11-20, Zváračka 2024-02-29, Vŕtačka 2024-03-01, Kanvica 2024-05-10,
-    // Predlžovací 2024-06-30, Počítač 2025-01-15, Kopírka never. The limit is exclusive; reports
-    // with a limit keep the order the file stores the records in.
+    // What each report's query finds in a database whose appliances fall due on known days, given
+    // beside their names below. The limit is exclusive; reports with a limit keep the order the
+    // file stores the records in.
     void queries_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QDate>("limit");
         QTest::addColumn<QStringList>("names");
 
-        const QStringList byBuildingAndRoom = {
-            u"Počítač"_s,           u"Vŕtačka príklepová"_s, u"Rýchlovarná kanvica"_s, u"Kopírka"_s,
-            u"Predlžovací kábel"_s, u"Zváračka"_s,           u"Uhlová brúska"_s};
+        // The appliances, each with the day it falls due.
+        const QString bruska = u"Uhlová brúska"_s;          // 2023-11-20
+        const QString zvaracka = u"Zváračka"_s;             // 2024-02-29
+        const QString vrtacka = u"Vŕtačka príklepová"_s;    // 2024-03-01
+        const QString kanvica = u"Rýchlovarná kanvica"_s;   // 2024-05-10
+        const QString predlzovaci = u"Predlžovací kábel"_s; // 2024-06-30
+        const QString pocitac = u"Počítač"_s;               // 2025-01-15
+        const QString kopirka = u"Kopírka"_s;               // never
+
+        const QStringList byBuildingAndRoom = {pocitac,     vrtacka,  kanvica, kopirka,
+                                               predlzovaci, zvaracka, bruska};
         QTest::newRow("1: all, by building, room and appliance; a limit is ignored")
             << 1 << QDate(2024, 2, 29) << byBuildingAndRoom;
         QTest::newRow("4: all, by building, room and appliance") << 4 << QDate() << byBuildingAndRoom;
         QTest::newRow("2: due on the limit is left out")
-            << 2 << QDate(2024, 2, 29) << QStringList{u"Uhlová brúska"_s};
+            << 2 << QDate(2024, 2, 29) << QStringList{bruska};
         QTest::newRow("5: a day later")
-            << 5 << QDate(2024, 3, 1) << QStringList{u"Uhlová brúska"_s, u"Zváračka"_s};
+            << 5 << QDate(2024, 3, 1) << QStringList{bruska, zvaracka};
         QTest::newRow("3: far ahead: every appliance with a date")
-            << 3 << QDate(2031, 12, 5) << QStringList{u"Vŕtačka príklepová"_s, u"Rýchlovarná kanvica"_s,
-                                                      u"Uhlová brúska"_s,      u"Počítač"_s,
-                                                      u"Predlžovací kábel"_s,  u"Zváračka"_s};
+            << 3 << QDate(2031, 12, 5)
+            << QStringList{vrtacka, kanvica, bruska, pocitac, predlzovaci, zvaracka};
         QTest::newRow("6: before every date") << 6 << QDate(2023, 1, 1) << QStringList{};
     }
 
@@ -92,17 +118,8 @@
         QFETCH(int, number);
         QFETCH(QDate, limit);
         QFETCH(QStringList, names);
-        Database database;
-        database.open(QStringLiteral(KONTROLNIK_FIXTURE_DIR "/print_basic.mdb"));
-        DataSet dataSet;
-        dataSet.setConnection(&database);
-        dataSet.setCommandText(DotazSestavy(PrehledoveSestavy()[std::size_t(number - 1)], limit));
-        dataSet.open();
-        QStringList found;
-        const int name = dataSet.fieldIndex(u"Nazev"_s);
-        for (int row = 0; row < dataSet.recordCount(); ++row)
-            found << dataSet.textAt(row, name);
-        QCOMPARE(found, names);
+        const PrehledovaSestava& report = PrehledoveSestavy()[std::size_t(number - 1)];
+        QCOMPARE(foundNames(DotazSestavy(report, limit)), names);
     }
 };
 
